The stand-in client treats the whole run by one rule: `--refuse` makes it answer 0 to every command, `--delay` slows every command alike, and `--leave` acts in the first command. A test cannot have it accept one command and then refuse, slow down or leave on a later one, so a sender of several commands is hard to test properly. Add a `--plan` option that says, command by command, whether to accept, refuse, close or exit, with an optional delay for each. The last entry serves for all later commands. A malformed plan, or one combined with `--refuse`, `--delay` or `--leave`, is a usage error. Runs without a plan behave as today.

The command branch of `client_window_procedure` decides everything from option values that are fixed for the whole run. It stays busy if `delay_ms` holds text, waits on `hold_until` if that is given, records the command, and then looks at `leave` and `refuse`. Nothing in that branch remembers that an earlier command has come. The second command therefore gets the treatment of the first, unless the first has already ended the client.

That is enough for a sender that delivers one command and stops. It is not enough for a run of several commands in which the outcome changes on the way. The shared types distinguish `delivery_outcome::delivered` from `delivery_outcome::client_refused` by whether the client answered non-zero. A test that wants both outcomes from one client, in a known order, has no way to ask for them today.

Take two commands sent to a client started with `--refuse`. The present code returns `refuse ? 0 : 1` for both, so the answers are 0 and 0. Without the option they are 1 and 1. No setting gives 1 and then 0. With `--plan accept,refuse:200`, the first command is answered 1 at once. The second is answered 0 after a delay of 200 milliseconds, and so is a third, because the last entry keeps serving.

Leaving has the same limit in a sharper form. With `--leave close`, the first command is recorded, `DestroyWindow` runs and the procedure returns 0. A client that works once and then disappears cannot be had. With `--plan accept,close`, the first command returns 1 and the window stays. The second command is recorded before the window is destroyed, and it returns 0, just as `--leave close` does now.

I could add narrower options instead, such as a count after which `--refuse` or `--leave` starts to apply. Each of them would need its own number, and the reader of a test would have to work out how the numbers overlap. One ordered list says directly what happens to each command. It also covers orders that a single threshold cannot express, such as refuse, accept, refuse.

I represent what happens to one command as a small `treatment` structure: an `ending`, a flag for whether there is a delay, and the delay itself. A vector holds one treatment per entry. When no plan is given, `read_treatments` builds a single treatment from `--refuse`, `--delay` and `--leave`. The window procedure then follows one path in both cases, and does not need to ask which kind of option was used.

The old precedence has to survive that conversion. Today `leave` is tested before `refuse` is used, so a client given both of them leaves. In the converted form I set the ending from `refuse` first and let `leave` overwrite it, which gives the same result. A `--leave` value other than `close` or `exit` still makes the settings invalid, because the check moves into the same function instead of disappearing.

The separate `delayed` flag is there for `--delay 0`. The present test is `*delay_ms`, which is about whether text was given and not about its value, so a delay of 0 still calls `stay_busy` with a limit of 0. According to the header comment, becoming busy is a reported step, so dropping that call would probably change what a test reads back. Treating 0 as no delay would lose it, and the flag keeps it. An entry such as `accept:0` behaves in the same way.

The plan is parsed completely while the settings are read, not as commands arrive. A misspelt third entry must not stay hidden until a third command comes, or for ever if only two are sent. An empty entry, an unknown word, or a delay that is missing or contains anything but digits makes `read_treatments` return false, and `read_settings` passes that on. The caller already has to handle false for an unknown option, probably by printing the usage text, so no new error path is needed.

Delays in a plan are checked more strictly than the old option. `--delay` passes its text straight to `strtoul`, so text without digits quietly becomes 0. I leave that alone, because runs without a plan should not change. The new syntax has no existing users to protect, so `accept:soon` and `accept:` are both rejected. A number too large for `strtoul` still gives its maximum value, exactly as with `--delay`.

Combining a plan with `--refuse`, `--delay` or `--leave` could be given a meaning, for example a default delay for entries without one. I prefer to reject the combination. With `--refuse --plan accept`, a reader cannot tell which option wins, and a test helper that guesses can hide a mistake in the test. `--hold-until` is different, because it says when the mapping is read and not how the command ends. It keeps applying to each command, after the entry's delay.

The position in the plan moves on when a command arrives, before any delay or hold. `next_treatment` returns a reference to the current entry and advances only while another entry follows, so the index always stays inside the vector. The vector is filled before any command can be handled and does not change afterwards, so the reference stays valid through the delay. Entries written after `close` or `exit` are simply not reached, because the client has left by then.

Two texts need care besides the code. The header comment names `--delay` as the only cause of being busy inside a command apart from the hold, and that would become false once an entry can carry its own delay. The usage text has to explain the order of the entries, the rule for the last one, the `:MS` suffix and the options that exclude a plan. The description of `--leave` remains correct, since that option still acts in the first command.

A test should send three commands under `accept,refuse` and expect the answers 1, 0 and 0, which pins down both the order and the repeated last entry. Another should use `accept,close` and check that both commands are recorded before the window goes. Malformed plans worth covering are `accept,`, `accept:` and an unknown word, along with a valid plan given together with `--refuse`. A run with `--refuse` alone should still answer 0 every time.

@@ -13,7 +13,8 @@
 //                as the same window
 //   null     a WM_NULL came, and is being answered
 //   busy     the client stops reading messages (--busy-until, --hold-until,
-//            --hold-after-null, or --delay inside a command)
+//            --hold-after-null, or inside a command --delay or the delay of
+//            its --plan entry)
 //   waiting  while busy, a message sent to it has come: it waits unread
 //   bottom   not restacking (--restack-while), the window is at the bottom
 #include <windows.h>
@@ -24,6 +25,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "client_link/client_channel.h"
 
@@ -41,6 +45,12 @@
     "  --restack-while EVENT   while EVENT is set, move the window to the top and the bottom by\n"
     "                          turns; while it is not, keep it at the bottom\n"
     "  --leave close|exit      in the first command, once recorded, close the window or exit\n"
+    "  --plan ENTRY[,ENTRY]... treat the first command as the first ENTRY says, the second as the\n"
+    "                          second, and so on; the last ENTRY serves for all later commands.\n"
+    "                          An ENTRY is accept (answer 1), refuse (answer 0), or close or exit\n"
+    "                          (once recorded, as with --leave); :MS after it takes MS\n"
+    "                          milliseconds over the command, as with --delay.\n"
+    "                          Not to be given with --refuse, --delay or --leave\n"
     "  --message-only          a message-only window (parent HWND_MESSAGE)\n"
     "  --class NAME            the window's class name, in the ANSI code page (\"mIRC\")\n";
 
@@ -54,13 +64,94 @@
 const char* hold_after_null = "";
 const char* restack_while = "";
 const char* leave = "";
+const char* plan = "";
 bool message_only = false;
 const char* class_name = client_window_class;
 
 FILE* record = stdout;
 HANDLE step_recorded = nullptr;
 
-// False at an option it does not know, or one without its value.
+// How the client is done with a command, once it is recorded.
+enum class ending { accept, refuse, close, exit };
+
+// What the client does with one command.
+struct treatment {
+  ending end = ending::accept;
+  bool delayed = false;  // a delay of 0 is still a delay: the client is busy, if briefly
+  DWORD delay_ms = 0;
+};
+
+// One for each command in turn, the last for all later ones; never empty
+// once the settings are read.
+std::vector<treatment> treatments;
+size_t next_entry = 0;
+
+bool read_ending(const std::string& word, ending* end) {
+  const struct {
+    const char* name;
+    ending value;
+  } words[] = {{"accept", ending::accept},
+               {"refuse", ending::refuse},
+               {"close", ending::close},
+               {"exit", ending::exit}};
+  for (const auto& known : words) {
+    if (word == known.name) {
+      *end = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One entry of a plan: an ending, then perhaps a colon and milliseconds.
+bool read_entry(const std::string& text, treatment* entry) {
+  const size_t colon = text.find(':');
+  if (!read_ending(text.substr(0, colon), &entry->end)) return false;
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  entry->delayed = true;
+  entry->delay_ms = strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// Fills `treatments` from the plan or, without one, from the options that
+// hold for every command. False if they are malformed or given together.
+bool read_treatments() {
+  if (!*plan) {
+    treatment every;
+    if (refuse) every.end = ending::refuse;
+    if (*leave) {
+      // Leaving goes before refusing.
+      if (strcmp(leave, "close") != 0 && strcmp(leave, "exit") != 0) return false;
+      every.end = strcmp(leave, "close") == 0 ? ending::close : ending::exit;
+    }
+    every.delayed = *delay_ms != '\0';
+    every.delay_ms = strtoul(delay_ms, nullptr, 10);
+    treatments.push_back(every);
+    return true;
+  }
+  if (refuse || *delay_ms || *leave) return false;
+  const std::string text = plan;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    treatment entry;
+    if (!read_entry(text.substr(start, comma - start), &entry)) return false;
+    treatments.push_back(entry);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The treatment of the command that has just come; stays at the last one.
+const treatment& next_treatment() {
+  const treatment& current = treatments[next_entry];
+  if (next_entry + 1 < treatments.size()) ++next_entry;
+  return current;
+}
+
+// False at an option it does not know, one without its value, or values
+// that read_treatments does not take.
 bool read_settings(int argc, char** argv) {
   const struct {
     const char* name;
@@ -73,6 +164,7 @@
                {"--hold-after-null", &hold_after_null},
                {"--restack-while", &restack_while},
                {"--leave", &leave},
+               {"--plan", &plan},
                {"--class", &class_name}};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--refuse") == 0) {
@@ -88,7 +180,7 @@
       *value = argv[++i];
     }
   }
-  return !*leave || strcmp(leave, "close") == 0 || strcmp(leave, "exit") == 0;
+  return read_treatments();
 }
 
 int failed(const char* what) {
@@ -157,15 +249,16 @@
 
 LRESULT CALLBACK client_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == client_command_message) {
-    if (*delay_ms) stay_busy("", strtoul(delay_ms, nullptr, 10));
+    const treatment& current = next_treatment();
+    if (current.delayed) stay_busy("", current.delay_ms);
     if (*hold_until) stay_busy(hold_until, INFINITE);
     record_command(wparam, lparam);
-    if (strcmp(leave, "exit") == 0) ExitProcess(0);
-    if (strcmp(leave, "close") == 0) {
+    if (current.end == ending::exit) ExitProcess(0);
+    if (current.end == ending::close) {
       DestroyWindow(window);
       return 0;
     }
-    return refuse ? 0 : 1;
+    return current.end == ending::refuse ? 0 : 1;
   }
   if (message == WM_NULL) {
     record_step("null");
